When sox or an encoder fails while a test builds its audio files, the exception says only which command line failed. The exit status and whatever the tool printed are lost, so a missing program, a rejected option and an unwritable folder all look the same, and somebody has to rerun the command by hand. MakeWav and Encode should report how the command ended and what it printed, shortened to the end when the output is long. The text should still begin as it does today, successful runs should stay silent, and RunQuietly and CommandOutput should behave as before.

MakeWav and Encode both pass their command line to RunQuietly and throw when it returns false. RunQuietly appends a redirection to /dev/null and reduces the result of std::system to a bool, so by the time the callers build their message there is nothing left to report except the command line. That suits a yes-or-no question, but it is too little for a fixture that a test depends on.

The information is worth having because these commands depend on the machine. The tests encode with wavpack, flac and other external programs, and each of them can be absent, too old for an option, or unable to write to its target. All of these causes currently produce the same kind of message, and the line that would tell them apart has already been thrown away.

I leave RunQuietly as it is. It is declared in the header as a function that discards output and returns a bool, and tests may use it to ask whether a tool works at all, where a failure is a normal answer. Throwing from CommandOutput on a nonzero status is also tempting, but FormatReaderSPXTest calls it for a version text and other tests compare mediainfo answers through it. A new exception there could break a caller that only wants the text. So the two fixture builders get their own file-local function, RunTool, and CommandOutput shares only the reading loop with it, through ReadTrimmed.

RunTool opens the command with popen, reads it to the end and then needs the wait status. The unique_ptr deleter throws that value away, so I release the pointer and call pclose myself once reading has finished. If reading throws, the deleter still closes the pipe. DescribeEnd turns the status into words with the macros from sys/wait.h, which becomes a new include. The file already relies on popen and a POSIX shell, so this adds no new kind of dependency.

The redirection needs care. A suffix such as the one in RunQuietly applies only to the last command of a compound line, so the error text of an earlier command would escape to the console of the test. I put the whole line in a brace group and redirect the group instead. The group is closed after a line break and not after a semicolon, because a command that already ends in a semicolon would otherwise become a syntax error. The group still exits with the status of its last command, so success and failure are decided as they are now.

Take Encode with the command "echo no such option >&2; exit 3". Today the exception reads "encoder failed: echo no such option >&2; exit 3", and the echoed words go to the error stream of the test process, because the redirection covers only the exit. With RunTool the exception starts with the same text, followed by a line "exit status 3, output:" and then the line "no such option". For MakeWav at 8000 Hz, one channel and 8 bits on a machine without sox, the present text is "sox failed: " plus the command line. The new text adds "exit status 127, output:" and the shell's own complaint that it cannot find the program.

Tool output is not always tidy. Encoders often redraw a progress line with carriage returns, which would overwrite parts of the failure text on a terminal, and a zero byte would cut short what a reader gets from what(). I turn both into line breaks. Output longer than 2000 bytes is reduced to its last 2000 bytes with "..." in front, since the reason usually comes last; 5000 bytes of output therefore become 2003 characters. If the tool prints nothing, the message ends after the exit status and no empty output section appears.

Two smaller differences remain. If the pipe cannot be opened at all, the exception says "cannot run " and the command, as CommandOutput already does, where MakeWav and Encode now say that the tool failed. Also, a command that leaves a background process holding the output open would make RunTool wait for that process. The encoder commands I know of in the tests run in the foreground, so I accept that. The comment at the top of the file says that RunQuietly and CommandOutput run every command, which stops being true, so it has to be corrected as well.

A test should use plain shell commands, so that it needs no encoder. It should check that the message keeps its old beginning, that it contains the exit status and the text from the error stream, including text from the first command of a compound line, and that a failure without output ends after the status. A long output should show its last line but not its first. A command that prints something and exits with 0 should still return the path without throwing.

@@ -1,10 +1,13 @@
 /*
  * Builds real audio fixtures for the reader tests by running shell tools. sox writes WAV tones,
  * any encoder command line turns them into other formats, and the mediainfo program supplies
- * reference answers. RunQuietly and CommandOutput run every command. A failed tool throws
- * std::runtime_error, so a test stops at that point.
+ * reference answers. RunTool runs sox and the encoders: a failed one throws std::runtime_error
+ * with its exit status and the end of its output, so a test stops at that point and says why.
+ * RunQuietly and CommandOutput run the other commands and leave judging them to the caller.
  */
 #include "AudioFiles.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -18,18 +21,57 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string CommandOutput(const std::string& command) {
-    // pclose is the deleter, so the pipe is closed on every exit path, including a throw while
-    // appending.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+namespace {
+
+// An error quotes at most this many bytes of a tool's output, taken from its end, where the
+// reason usually stands.
+constexpr std::size_t kShownOutput = 2000;
+
+// Reads the stream to its end and drops the trailing line breaks.
+std::string ReadTrimmed(FILE* stream) {
     std::string out;
     std::array<char, 4096> buffer;
     // fread returns 0 at end of stream or on an error, which ends the loop.
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stream))
         out.append(buffer.data(), n);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Says how a command ended, from the status that pclose returned.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a command that has to succeed. name begins the error text when it does not.
+void RunTool(const std::string& name, const std::string& command) {
+    // The group sends the error stream of every command in the line into the pipe. The line
+    // break closes it properly even after a command that ends in ";".
+    const std::string line = "{ " + command + "\n} 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot run " + command);
+    std::string output = ReadTrimmed(pipe.get());
+    // The deleter would lose the status, so the pipe is closed by hand here.
+    const int status = pclose(pipe.release());
+    if (status == 0) return;
+    // Progress displays redraw their line with "\r", and a zero byte would cut what() short.
+    for (char& c : output)
+        if (c == '\r' || c == '\0') c = '\n';
+    if (output.size() > kShownOutput) output.replace(0, output.size() - kShownOutput, "...");
+    throw std::runtime_error(name + " failed: " + command + "\n" + DescribeEnd(status) +
+                             (output.empty() ? "" : ", output:\n" + output));
+}
+
+}  // namespace
+
+std::string CommandOutput(const std::string& command) {
+    // pclose is the deleter, so the pipe is closed on every exit path, including a throw while
+    // reading.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot run " + command);
+    return ReadTrimmed(pipe.get());
 }
 
 // Single quotes keep blanks and most shell characters in a path literal.
@@ -41,7 +83,7 @@
         "sox -n -r " + std::to_string(sampleRate) + " -c " + std::to_string(channels) + " -b " +
         std::to_string(bits) + (bits == 8 ? " -e unsigned-integer " : " -e signed-integer ") +
         Quoted(path) + " synth " + std::to_string(seconds) + " sine 300-3000";
-    if (!RunQuietly(command)) throw std::runtime_error("sox failed: " + command);
+    RunTool("sox", command);
     return path;
 }
 
@@ -53,7 +95,7 @@
         for (auto at = line.find(placeholder); at != std::string::npos; at = line.find(placeholder))
             line.replace(at, std::string(placeholder).size(), Quoted(value));
     }
-    if (!RunQuietly(line)) throw std::runtime_error("encoder failed: " + line);
+    RunTool("encoder", line);
     return path;
 }
 
